loadMaterial and loadTexture in Resources each spell out the same steps: finding the path, treating an unknown path as null, and treating an asset of the other kind as null. The reason for that last rule is explained beside only one of them. The lookup rule should be written and explained once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Today loadMaterial and loadTexture have the same body. Each calls assets().find(path), returns nullptr when the path is absent, asks std::get_if for a shared_ptr of its own kind, and returns either a copy of that pointer or nullptr. Only the type given to get_if and a local name, m or t, differ. The comment explaining why a wrong kind reads like a missing asset stands in loadMaterial alone, although loadTexture depends on the same rule. Anyone changing how a path is looked up has to make the change twice, and someone reading only loadTexture gets no explanation.

I will move the body into a function template, load<T>, next to assets() in the unnamed namespace, where T is Material or Texture. The two public functions keep their names and signatures and become one-line calls to it. The comment moves into the template, reworded slightly because it now speaks for both kinds. Since the template is in the unnamed namespace, it adds nothing for other files to see or declare.

A helper that only finds the entry and returns a pointer to the variant would be a smaller step, but both callers would still repeat the null check, the get_if and the final conditional, which is where the rule about the wrong kind lives. Handling the variant with std::visit would need a branch for each kind, while get_if already gives null on a mismatch. I leave the two add overloads alone: each is a single insert_or_assign, so a template would save nothing there. A call with a type that the variant does not hold fails to compile, so the template cannot quietly return null for an unsupported kind.

Suppose a material is registered at "Grass Box/Green". At present loadMaterial("Grass Box/Green") finds the entry, get_if matches, and the stored shared_ptr is copied out, so the caller gets the registered object itself. With load<Material> the same steps give the same pointer. loadTexture("Grass Box/Green") finds the entry too, but get_if yields null and the result is nullptr; load<Texture> takes that same path. For a path nobody registered, both versions return nullptr before reaching get_if. An entry that holds a null shared_ptr of the right kind also still comes back as null, because the pointer is copied without being inspected.

No caller has to change: the game loads its box material through loadMaterial, and a test already expects loadTexture to return null for "Grass Box/Green". What tests should pin down is the behaviour the two functions now share: a matching kind returns the identical object and not a copy of it, the other kind returns null in both directions, and an unknown path returns null. The direction most worth checking is loadMaterial on a path that holds a texture, since it mirrors the existing expectation.

@@ -270,6 +270,16 @@
     static std::map<std::string, Asset, std::less<>> a;
     return a;
 }
+// The asset of kind T at path, or null.
+template <class T> std::shared_ptr<T> load(std::string_view path) {
+    auto it = assets().find(path);
+    if (it == assets().end()) return nullptr;
+    // get_if gives null when the path holds the other kind, so a wrong kind reads like a missing
+    // asset, for materials and textures alike. A match returns the stored object itself, so edits
+    // to it reach everyone who loaded it.
+    auto* asset = std::get_if<std::shared_ptr<T>>(&it->second);
+    return asset ? *asset : nullptr;
+}
 } // namespace
 void add(std::string path, std::shared_ptr<Material> material) {
     assets().insert_or_assign(std::move(path), Asset(std::move(material)));
@@ -278,19 +288,10 @@
     assets().insert_or_assign(std::move(path), Asset(std::move(texture)));
 }
 std::shared_ptr<Material> loadMaterial(std::string_view path) {
-    auto it = assets().find(path);
-    if (it == assets().end()) return nullptr;
-    // get_if gives null when the path holds the other kind, so a wrong kind reads like a missing
-    // asset. A match returns the stored object itself, so edits to it reach everyone who loaded
-    // it.
-    auto* m = std::get_if<std::shared_ptr<Material>>(&it->second);
-    return m ? *m : nullptr;
+    return load<Material>(path);
 }
 std::shared_ptr<Texture> loadTexture(std::string_view path) {
-    auto it = assets().find(path);
-    if (it == assets().end()) return nullptr;
-    auto* t = std::get_if<std::shared_ptr<Texture>>(&it->second);
-    return t ? *t : nullptr;
+    return load<Texture>(path);
 }
 void clear() {
     assets().clear();
